When a user fills in a masked field such as "##/##" and types "1/" or "12/", the slash is refused as a bad key, although it is the mask's own separator. With no selection, typing the punctuation next to the current group, before or after it, should be accepted without altering the input. The caret should land on the input position after that separator. Letters and digits should keep behaving as they do now.

TypeChar treats a collapsed selection in two ways. If selStart is not an input position, it sets rejected and moves the caret to NextInputPosition(selStart), without comparing c with the literal under the caret. If selStart is an input position, the key is probably handed to InsertChar or ReplaceChar, and both return -1 for a character that the position does not take. In neither case does the mask's own punctuation count as meaningful, so the control beeps at a user who types a date the way it is written.

Take "##/##" with the blank prompt. After "1" the caret is at 1, and "/" is refused there because a Digit position does not take it. With the new check, the slash at position 2 is found ahead of the caret, so the result has rejected false, changed false and caret 3. After "12" the widget probably skips the literal and puts the caret at 3. A "/" typed there must not jump again, so I look at the literals directly behind the caret first. They contain the slash, and the caret stays at 3. In "##/##/####" that order matters, because searching forward first would take the user from 3 to 6 and skip the middle group.

The check has to come before the existing literal test, since it covers a caret on a literal as well as one on an input position. It must not take characters that the position accepts. An AnyChar position takes "/" as input, and the prompt character blanks a position, so both go on to the present handling. I prefer asking IsValidInput up front to reacting to a -1 from InsertChar, because an insert can probably also fail when the characters after it no longer fit, and that failure should still be refused.

I search only the run of literals touching the caret from behind and the nearest run at or after it. Scanning the whole mask would let a stray "-" jump over several groups. Letters and digits are excluded, because a digit typed on a literal digit is more likely meant as input. The caret is bounded to 0 and Count() before At is used. A match in a trailing run, such as "%" in "##%", gives whatever NextInputPosition returns with no input ahead, and FrequencyEdit already treats a value of at least Count() as the end. Typing over a real selection does not reach this check.

Tests should pin "/" at carets 0, 1, 2 and 3 of "##/##", each giving caret 3 with nothing rejected or changed. They should also show that "-" in the same mask is still refused, that "/" at 3 in "##/##/####" stays at 3, and that "/" in an "&" position is stored. Any existing check that expects a mask's own punctuation to be refused still has to be looked for, since that is the result which changes on purpose. The comment about a caret on a literal needs to say that it now concerns the remaining keys.

@@ -395,13 +395,45 @@
     return text;
 }
 
+// Where the caret goes when c is typed as the punctuation next to the caret's group, or -1 when c
+// is no such character. For example, "##/##" with '/' typed at position 1 gives 3.
+static int caretPastSeparator(const MaskModel& model, QChar c, int caret)
+{
+    // A letter or digit is more likely meant as input, even if the mask shows the same one.
+    if (c.isLetterOrNumber())
+        return -1;
+    caret = qBound(0, caret, model.Count());
+    // The literals directly behind the caret come first: after "12" the caret has already skipped
+    // the '/', and typing it then must not skip the next group as well.
+    for (int p = caret - 1; p >= 0 && !model.IsInputPosition(p); --p)
+        if (model.At(p).m_cChar == c)
+            return model.NextInputPosition(caret);
+    // Otherwise only the nearest run of literals at or after the caret counts.
+    int p = caret;
+    while (model.IsInputPosition(p))
+        ++p;
+    for (; p < model.Count() && !model.IsInputPosition(p); ++p)
+        if (model.At(p).m_cChar == c)
+            return model.NextInputPosition(p);
+    return -1;
+}
+
 MaskModel::Edit MaskModel::TypeChar(QChar c, int selStart, int selEnd, bool insertMode)
 {
     Edit e;
     const QString before = GetInputText();
     int result;
     if (selStart == selEnd) {
-        // A caret on a literal refuses the key but moves the caret to the next input position.
+        // The mask's own punctuation moves the caret on and leaves the input alone, unless the
+        // position under the caret takes the character itself.
+        const bool taken = IsInputPosition(selStart)
+            && (c == m_cPrompt || At(selStart).IsValidInput(c));
+        const int past = taken ? -1 : caretPastSeparator(*this, c, selStart);
+        if (past >= 0) {
+            e.caret = past;
+            return e;
+        }
+        // A caret on a literal refuses any other key but moves to the next input position.
         if (!IsInputPosition(selStart)) {
             e.rejected = true;
             e.caret = NextInputPosition(selStart);
